The generator lets callers look at upcoming outputs without taking them, and scale such an output as a range draw would, but the tests do not check either. A wrong position or a disturbed stream would therefore go unnoticed, and the order of draws is part of the game. Cover looking ahead at several points in the state, and show that it foretells later range draws.

RandomGen offers a read-ahead path next to its drawing calls: WordsReadyAhead says how many outputs can be inspected, PeekRandomWord returns one of them, and ScaleWordBelow turns a raw output into what GetRandomBelow would make of it. The tests exercise drawing, skipping and filling, but not this path. That matters because a peek has two ways to be wrong: it can return the wrong word, or it can return the right word and still move the stream. Either would break the promise that the same seed gives the same game.

The twin approach already used for fills suits this well. StartTwins brings two generators to the same point, one is peeked and the other draws, and the two lists must agree. I prefer that to a table of literal words, because a table would only cover one seed and a few positions. After the peeks I compare draw counts, then draw the peeked words for real, and finally compare 700 further words from both twins. Those 700 words cross a regeneration, so a peek that damages the state would show up there too.

The interesting positions are around the end of a state of 624 words. With 1 word taken, 623 are ready; with 7 taken, 617; with 623 taken, only 1; and with 624 taken, 0, so the peek loop does not run. PeekRandomWord requires its argument to be below WordsReadyAhead, so the loop is bounded by that value and I do not probe beyond it. A generator that was never seeded is a separate case: its internal count is −1, which WordsReadyAhead reports as 0. I check it on its own, since StartTwins with zero words taken would leave both twins unseeded with nothing to peek at.

The second check belongs beside the range draws. It takes one word from an unseeded generator so that the state exists, then peeks at the next five outputs and scales them to 100. The result should be 99, 51, 13, 3, 99, and five calls to GetRandomBelow(100) must then return those same values in that order. For example, 4290933890 is the first word peeked; multiplied by 100 and shifted right by 32 bits it gives 99, whereas a remainder would give 90. Having literal values as well as the comparison means that a scaling error shared by ScaleWordBelow and GetRandomBelow would still be caught.

I considered also pinning WordsReadyAhead after a skip or a fill that ends exactly on a state boundary. The generator could reasonably regenerate early or late there, and the interface does not settle which, so I leave that out. Nothing in the generator has to change: the new expectations rest on the documented meaning of the three calls and on the 624-word state. No existing expectation is touched.

@@ -100,6 +100,28 @@
   }
 }
 
+TEST(RandomGenTest, PeekedWordsAreTheWordsDrawnNext) {
+  // A generator that was never seeded holds no words yet.
+  RandomGen fresh;
+  EXPECT_EQ(fresh.WordsReadyAhead(), 0);
+
+  // At the start of a state, part-way through it, one word before its end and on its end.
+  for (const int taken : {1, 7, 623, 624}) {
+    RandomGen drawn;
+    RandomGen peeked;
+    StartTwins(drawn, peeked, taken);
+    const int32_t ready = peeked.WordsReadyAhead();
+    EXPECT_EQ(ready, 624 - taken) << "taken " << taken;
+    std::vector<uint32_t> words;
+    for (int32_t ahead = 0; ahead < ready; ++ahead) words.push_back(peeked.PeekRandomWord(ahead));
+    // Looking takes nothing: the count stands still and the same words are still to be drawn.
+    EXPECT_EQ(peeked.GetDrawCount(), drawn.GetDrawCount()) << "taken " << taken;
+    EXPECT_EQ(words, TakeWords(drawn, ready)) << "taken " << taken;
+    EXPECT_EQ(TakeWords(peeked, ready), words) << "taken " << taken;
+    EXPECT_EQ(TakeWords(peeked, 700), TakeWords(drawn, 700)) << "taken " << taken;
+  }
+}
+
 TEST(RandomGenTest, SeededWith4357MatchesReferenceGenerator) {
   RandomGen gen;
   gen.SeedRandom(4357);
@@ -163,6 +185,18 @@
   EXPECT_EQ(dice, (std::vector<uint32_t>{5, 6, 4, 1, 1, 6}));
 }
 
+TEST(RandomGenTest, ScaledPeeksForetellRangeDraws) {
+  RandomGen gen;
+  // The first draw builds the state; the peeks then start at the second output, 4290933890.
+  gen.GetRandomWord();
+  std::vector<uint32_t> foretold;
+  for (int32_t ahead = 0; ahead < 5; ++ahead) {
+    foretold.push_back(RandomGen::ScaleWordBelow(gen.PeekRandomWord(ahead), 100));
+  }
+  EXPECT_EQ(foretold, (std::vector<uint32_t>{99, 51, 13, 3, 99}));
+  for (const uint32_t value : foretold) EXPECT_EQ(gen.GetRandomBelow(100), value);
+}
+
 TEST(RandomGenTest, DegenerateRangesStillTakeTheirDraw) {
   RandomGen gen;
   RandomGen twin;
